The tests say too little about the grants and permissions a user holds. Status is checked only as it is read, so a row that stored the incoming value instead of 0 or 1 could pass for most inputs. A level grant list of the wrong kind is not tried, and the grant and permission readers have no rejection checks when called directly.

Please cover what those readers refuse, what status each record stores and what a level grant gives back after the shop server's form. These records decide what a user may open, so a silent change there matters. Existing checks must stay.

The starting point is `moduleStatus`. It takes one value under "status", passes it to `ModuleLevelUser`, `Module` and `ModuleLevel`, and compares the `status` field of each result with `expected`. That settles how the value is read, but the three results are discarded at once. Nothing in that test looks at what the records write afterwards, although the database and a client device depend on the written form.

The gap matters because the rule for status is unusual. Any integer other than 1 is false, while a text or a double is true whatever it holds. The risky inputs are therefore those whose raw value disagrees with the flag. Integer 2 reads as false, so the row has to hold 0. Text "0" reads as true, so the row has to hold 1. A writer that passed the raw value through would store 2 or "0", and the present three comparisons would still succeed, because they look only at the field.

With integer 2, the present test compares `false` with `status` three times and ends. The new test does the same, then expects integer 0 under "status" in all three rows, and finally reads the grant back from `toMapForApiLocal` and expects `false` again. With text "0", the same steps expect `true`, then integer 1 in the rows, then `true` once more.

I compare the rows with `TestSupport::diff` instead of a plain conversion to a number. It treats a boolean and an integer as different kinds, so a row that stored `true` would fail against 1. That is the distinction I want, since a stored row keeps its flags as 0 and 1. The shop server's form is different: I do not want to fix how it spells the flag here, only that a device reading it gets the same answer. Reading the form back through `fromMap` expresses that without tying the test to a representation.

The status table also deserves a few more values. I add integer -1, so that "other than 1" is not represented only by 0 and 2, and the boolean `true`, which sits beside the existing `false`. The text "false" is the most misleading input a text can give, and under the documented rule it still means active. An empty list covers a kind that is neither text nor number. The header of the status reader states that every kind except a boolean or an integer gives true, so these expectations follow from the contract, not from a guess.

The next need is rejection. In the table of inputs that must stop a user from being read, the "module_level_user" row near the permissions case has a grant whose "user_id" is the text "abc". The level list itself being a map, its entries being texts, and an entry without "module_level_id" are separate ways to be malformed. I add one row for each. `User::fromMap` is documented to throw for a malformed grant list or grant, so all three must give `FormatException`.

Those rows reach the grant readers only through a user, which leaves open whether the reader or the surrounding list code did the rejecting. `ModuleUser::fromMap` and `ModuleLevelUser::fromMap` both promise to throw when one of their two ids is missing or not a whole number, so I call them directly. The table combines "module_id", "module_level_id" and "user_id" with a null, the text "abc" and a list. That makes nine rows, built by a short loop so that no key can miss a value by oversight.

The two readers share "user_id" but differ in the other id. A bad "module_id" says nothing about a level grant, and a bad "module_level_id" says nothing about a module grant. The test therefore asks for the exception only from the reader that needs the changed key, and from both when the key is "user_id". For "user_id" with "abc", both calls must throw. For "module_id" with "abc", only the `ModuleUser` call is checked.

A failure test is only worth something if its base input is good. Otherwise every row could pass because some other id is missing. I introduce `minimalGrant`, next to the existing base map for users, holding all three ids, and the rejection test first reads that map with both readers and checks the ids it gets. `moduleStatus` can use the same base in place of its own small map with ids of 1, which keeps one description of a complete grant. The unused id in the map should be harmless, since each reader takes only its own keys.

I leave some id values out on purpose. A double such as 10.0 can be argued to be a whole number, and whether a grant accepts it still has to be checked against the reader. A boolean raises a similar question. Pinning either one down from assumption would turn the test into a guess, so I stay with inputs that the documented contract clearly covers.

Permissions need a separate check because their tolerance differs. A value that is neither a text nor a map is accepted and marked as a mapping error, but a map can still fail. The header names exactly two reasons: a "created_at" that is not ISO-8601 text, and a "sync_status" that is not text. I cover the first with the word "ayer" and with an epoch number, and the second with the integer 1. The maps are written as explicit `QVariantMap` values, because `UserPermission::fromMap` has one overload for a `QVariant` and one for a map, and a bare braced list could leave the choice unclear.

No production code has to change for any of this, since every expectation rests on behaviour that the declarations already promise. The existing status comparisons stay, though they now look at named records so the same objects can be written out afterwards. The comment about the ids in `moduleStatus` has to mention the shared base instead of ids filled in on the spot. No fixture file is needed, because all the inputs are small enough to build in the test.

@@ -37,6 +37,17 @@
     return {
         {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00")},
         {QStringLiteral("updated_at"), QStringLiteral("2024-05-01T10:00:00")},
+    };
+}
+
+// The base for the grant tests. It holds the ids of both kinds of grant, so one map serves
+// ModuleUser and ModuleLevelUser; each reads only its own keys.
+QVariantMap minimalGrant()
+{
+    return {
+        {QStringLiteral("module_id"), qlonglong(10)},
+        {QStringLiteral("module_level_id"), qlonglong(50)},
+        {QStringLiteral("user_id"), qlonglong(4)},
     };
 }
 
@@ -209,6 +220,12 @@
             << "module_level_user"
             << QVariant(QVariantList{QVariantMap{{QStringLiteral("module_level_id"), 50},
                                                  {QStringLiteral("user_id"), QStringLiteral("abc")}}});
+        // The list of level grants and its entries follow the same rules as module_user above.
+        QTest::newRow("module_level_user map") << "module_level_user" << QVariant(QVariantMap{});
+        QTest::newRow("module_level_user of texts")
+            << "module_level_user" << QVariant(QVariantList{QStringLiteral("50")});
+        QTest::newRow("grant without level")
+            << "module_level_user" << QVariant(QVariantList{QVariantMap{{QStringLiteral("user_id"), 4}}});
         QTest::newRow("permissions text") << "permissions" << QVariant(QStringLiteral("sales.x"));
         // An error inside a nested permission reaches the caller of User::fromMap. A permission
         // with no created_at would take the clock's time instead; only an unreadable one fails.
@@ -282,6 +299,18 @@
                                       {QStringLiteral("sync_status"), QStringLiteral("SYNCED")}}));
     }
 
+    // A value of an odd kind is only marked ERROR_MAPPING, but a map can fail: its date must be
+    // ISO-8601 text and its sync status a text.
+    void permissionReaderFailures()
+    {
+        QVERIFY_THROWS_EXCEPTION(FormatException, UserPermission::fromMap(QVariantMap{
+                                     {QStringLiteral("created_at"), QStringLiteral("ayer")}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, UserPermission::fromMap(QVariantMap{
+                                     {QStringLiteral("created_at"), qlonglong(1714557600)}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, UserPermission::fromMap(QVariantMap{
+                                     {QStringLiteral("sync_status"), qlonglong(1)}}));
+    }
+
     // ---- grants ------------------------------------------------------------
 
     void grantForms()
@@ -307,6 +336,33 @@
                                                       {QStringLiteral("sync_status"), QStringLiteral("SYNCED")}}));
     }
 
+    // The grant readers called directly, so that a rejection cannot come from the user around them.
+    void grantFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        for (const char *key : {"module_id", "module_level_id", "user_id"}) {
+            QTest::addRow("%s missing", key) << key << QVariant();
+            QTest::addRow("%s word", key) << key << QVariant(QStringLiteral("abc"));
+            QTest::addRow("%s list", key) << key << QVariant(QVariantList{});
+        }
+    }
+    void grantFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVariantMap map = minimalGrant();
+        // The base must be readable, or a row could pass for the wrong reason.
+        QCOMPARE(ModuleUser::fromMap(map).moduleId, 10);
+        QCOMPARE(ModuleLevelUser::fromMap(map).moduleLevelId, 50);
+        map.insert(key, value);
+        // user_id is required by both readers, each of the other ids by one of them.
+        if (key != QLatin1String("module_level_id"))
+            QVERIFY_THROWS_EXCEPTION(FormatException, ModuleUser::fromMap(map));
+        if (key != QLatin1String("module_id"))
+            QVERIFY_THROWS_EXCEPTION(FormatException, ModuleLevelUser::fromMap(map));
+    }
+
     // The rule for status: false and any integer other than 1 give false, while a missing value or
     // a type that is not read as a flag gives true. So integer 2 is false, but text "0" and double
     // 0.0 are true. For locked the fallback is the opposite, 0.
@@ -318,6 +374,10 @@
         QTest::newRow("int 0") << QVariant(qlonglong(0)) << false;
         QTest::newRow("int 1") << QVariant(qlonglong(1)) << true;
         QTest::newRow("int 2") << QVariant(qlonglong(2)) << false;
+        QTest::newRow("int -1") << QVariant(qlonglong(-1)) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true;
+        QTest::newRow("list") << QVariant(QVariantList{}) << true;
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("double 0") << QVariant(0.0) << true;
@@ -326,13 +386,24 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, expected);
-        // The ids are filled in so that status is the only thing that varies; the module and level
-        // readers below accept a map holding nothing else.
-        const QVariantMap grant{{QStringLiteral("module_level_id"), 1}, {QStringLiteral("user_id"), 1},
-                                {QStringLiteral("status"), value}};
-        QCOMPARE(ModuleLevelUser::fromMap(grant).status, expected);
-        QCOMPARE(Module::fromMap({{QStringLiteral("status"), value}}).status, expected);
-        QCOMPARE(ModuleLevel::fromMap({{QStringLiteral("status"), value}}).status, expected);
+        // The ids come from minimalGrant, so status is the only thing that varies; the module and
+        // level readers below accept a map holding nothing else.
+        QVariantMap map = minimalGrant();
+        map.insert(QStringLiteral("status"), value);
+        const ModuleLevelUser grant = ModuleLevelUser::fromMap(map);
+        const Module m = Module::fromMap({{QStringLiteral("status"), value}});
+        const ModuleLevel l = ModuleLevel::fromMap({{QStringLiteral("status"), value}});
+        QCOMPARE(grant.status, expected);
+        QCOMPARE(m.status, expected);
+        QCOMPARE(l.status, expected);
+        // The rows store the flag as read, not the value that came in: integer 2 is written as 0
+        // and text "0" as 1.
+        for (const QVariantMap &row : {grant.toMapForDb(), m.toMapForDb(), l.toMapForDb()}) {
+            const QString d = TestSupport::diff(expected ? 1 : 0, row.value(QStringLiteral("status")));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        // A client device must read the same flag back from the shop server's form.
+        QCOMPARE(ModuleLevelUser::fromMap(grant.toMapForApiLocal()).status, expected);
     }
 
     // ---- modules and levels -------------------------------------------
